The partitioning tests barely check where the cuts fall. On the generated text, the byte entry point and the one-byte pattern are only compared with each other, so a mistake common to both goes unnoticed. Delimiters of several bytes are never tried on a larger text. vorlane.h states exactly where each boundary belongs, and hosts rely on that. Please have these tests check the ranges from both entry points against the documented rules, over many partition counts and with longer delimiters amid near misses, and work a few more small cases by hand. Keep the existing checks.

The comparison in OneBytePatternMatchesTheByteEntry is relative. It partitions 2000 generated bytes through vorlane_partition_records, reads the plan back into by_byte, and then expects vorlane_partition_records_pattern to give the same count and the same plan. The only absolute demands are that the count equals by_byte.size() and is above zero. If both entry points cut at the wrong place in the same way, the test passes.

That is a realistic failure, because the two entry points probably share one partitioner underneath. A wrong split target, a wrongly skipped target or a missing look behind the target would then move both results together. The worked cases do state absolute ranges, but there are few of them, and their comment calls them wiring only and leaves the rules to the scanner's own tables.

The CRLF case in that table shows how thin the coverage is. The text is twelve bytes and four partitions are requested, so the targets are 3, 6 and 9. None of these directly follows a complete CRLF. The case proves that an occurrence straddling a target is passed over, but not that a target standing right after a two-byte pattern is itself the boundary.

The rules needed for an absolute check are in vorlane.h. The partition count is capped at the file length, and split target i is floor(i * length / count). The boundary is the target itself when the bytes before it are the delimiter, and otherwise it lies just after the next occurrence. A long record swallows the targets inside it. This is short enough to write a second time in the plainest form, with std::string::compare and std::string::find, as documented_partitions.

I prefer this to a long table of literal ranges. Nobody can review ranges for a 2000-byte text at 69 different counts, whereas a loop of about a dozen lines can be read against the header. I also prefer it to calling the library's internal partitioner from the test, because the expected value would then come from the code under test.

A model can be wrong too, so it has to be tied to something worked by hand. For that reason WorkedExamples first expects documented_partitions to reproduce c.expected, and only then runs the entry points on the same case. If the model and the table disagree, the failure names the case before the library is involved.

I want four more hand-worked cases, each for a rule the table leaves thin. For "ab\r\ncd\r\n" in two partitions the target is 4, directly after the first CRLF, so the ranges are 0 to 4 and 4 to 8. A partitioner that failed to look behind the target would search on from 4, find the CRLF at 6, reach the end of the file and return a single range. The CRLF case in the table today has no target in that position.

The swallowing case is "aaaaaaaaaa\nb\nc\n", fifteen bytes in five partitions, with targets 3, 6, 9 and 12. Target 3 leads to the line feed at 10, so the first boundary is 11, and targets 6 and 9 lie inside that record and are skipped. Target 12 leads to the line feed at 12 and boundary 13. The result is three ranges: 0 to 11, 11 to 13 and 13 to 15.

The other two cases concern what does not count as a record end. In "a\rb\nc\r\nd" with CRLF and two partitions, target 4 comes right after a lone line feed, which must not be taken for the pattern, so the cut falls at 7. In "a\nbcdef" with two partitions, the only line feed lies before target 3 and not directly before it, so the whole file stays one range although it does contain a delimiter.

For the generated text I keep the same generator, seed and length, so the one-byte test still runs on identical bytes. The generator and the list of counts move into helpers because a second test needs both. For a length of 2000 the counts are still 1 to 64, then 100, 1999, 2000, 5000 and kMax. Written in terms of the length, they also land on, below and above the length of any other text.

Within the one-byte loop, by_byte is now compared with the model as well. The pattern call is still compared with by_byte, so agreement between the entry points stays checked and each is tied to the documented ranges. The '#' delimiter, absent from the text, is handled naturally: the model finds no occurrence at the first target and returns the whole file as one range.

The longer patterns need their own text. I take the generated bytes, put the whole delimiter where a line feed stood, and put the delimiter without its last byte where a semicolon stood. Those near misses make a search that stops comparing too early cut in the wrong place. The patterns are two, four and seventeen bytes long. The last is deliberately longer than sixteen bytes, since a search may well treat such lengths differently, though I am only assuming that about the scanner.

None of the three patterns begins with bytes that also end it, so occurrences cannot overlap one another. I choose them that way on purpose: with a pattern such as two equal bytes, a cut could rest on an occurrence that overlaps the one the previous cut already used, and this test need not take a position on that. I also want an assertion that the model makes more than one range when the count equals the text length. Otherwise a text without records would let every count pass trivially.

In the model, arithmetic is not a concern. The count is capped before the multiplication, so even kMax becomes the text length, and the product of two such small lengths is far below the 64-bit limit. A boundary that reaches the end of the file stops the loop, so the model never yields an empty last range. It assumes a text that is not empty, which holds wherever it is used. The only further need is the <algorithm> header for std::min and <cstddef> for std::size_t.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -33,6 +35,60 @@
 using test::kCrlf;
 using test::plan_of;
 constexpr auto bytes = test::pattern_bytes;
+
+// The ranges vorlane.h promises for a text that is not empty, worked out the slow and plain way:
+// the rules are written a second time here, so that a fault shared by both entry points shows.
+Ranges documented_partitions(const std::string& text, std::uint64_t requested, const std::string& delimiter) {
+    const std::uint64_t length = text.size();
+    const std::uint64_t m = delimiter.size();
+    const std::uint64_t count = std::min(requested, length);
+    Ranges out;
+    std::uint64_t start = 0;
+    for (std::uint64_t i = 1; i < count; ++i) {
+        const std::uint64_t target = i * length / count;
+        // The record that ended at `start` swallowed this target.
+        if (target <= start) continue;
+        std::uint64_t boundary = target;
+        // Without a whole delimiter just before the target, the next one from the target on counts;
+        // an occurrence straddling the target is not found by either look.
+        if (target < m || text.compare(target - m, m, delimiter) != 0) {
+            const std::size_t next = text.find(delimiter, target);
+            if (next == std::string::npos) break;
+            boundary = next + m;
+        }
+        if (boundary == length) break;
+        out.emplace_back(start, boundary);
+        start = boundary;
+    }
+    out.emplace_back(start, length);
+    return out;
+}
+
+// Builds `length` bytes from a 32-bit linear congruential generator with a fixed seed, so the text
+// is the same on every run.
+std::string generated_text(std::size_t length) {
+    std::string text;
+    std::uint32_t x = 11;
+    for (std::size_t i = 0; i < length; ++i) {
+        // Unsigned 32-bit arithmetic wraps, so each step is taken modulo 2^32.
+        x = x * 1103515245u + 12345u;
+        // r lies in 0..23: 0 gives a line feed, 1 a semicolon, and 2..23 the letters 'c' to 'x',
+        // so '#' never occurs.
+        const unsigned r = (x >> 16) % 24;
+        text += r == 0 ? '\n' : r == 1 ? ';' : static_cast<char>('a' + r);
+    }
+    return text;
+}
+
+// Partition counts to try on a text of `length` bytes: 1 to 64 and 100, then values just below, at
+// and above the length, and finally kMax.
+std::vector<std::uint64_t> split_counts(std::uint64_t length) {
+    std::vector<std::uint64_t> counts;
+    for (std::uint64_t n = 1; n <= 64; ++n) counts.push_back(n);
+    for (const std::uint64_t n : {std::uint64_t{100}, length - 1, length, length + 3000, kMax})
+        counts.push_back(n);
+    return counts;
+}
 
 // Each case runs through the pattern entry and, for a one-byte delimiter, also through the byte
 // entry, on one handle opened per case.
@@ -46,8 +102,9 @@
     };
     // Twelve bytes: three four-byte "ab\r\n" records.
     const std::string crlf3 = "ab\r\nab\r\nab\r\n";
-    // Wiring only: the arguments reach the partitioner and its ranges come
-    // back as chunks. The partitioning rules are tabled with the scanner.
+    // Worked by hand from the rules in vorlane.h: they show that the arguments
+    // reach the partitioner and its ranges come back as chunks, and they vouch
+    // for documented_partitions. The full rules are tabled with the scanner.
     const std::vector<Case> cases = {
         {"targets already after delimiters",
          "abc\nabc\nabc\nabc\n",
@@ -57,10 +114,20 @@
         {"pattern straddling the target is skipped", crlf3, 4, "\r\n", {{0, 8}, {8, 12}}},
         {"count cut to the length", "a\nb\n", 10, "\n", {{0, 2}, {2, 4}}},
         {"one partition needs no delimiter", "no delimiter here", 1, "\n", {{0, 17}}},
+        // Target 4 stands right after the first CRLF.
+        {"pattern ending at the target is used", "ab\r\ncd\r\n", 2, "\r\n", {{0, 4}, {4, 8}}},
+        // Targets 3, 6, 9 and 12; the first record runs to 11 and takes 6 and 9 with it.
+        {"a long record swallows targets", "aaaaaaaaaa\nb\nc\n", 5, "\n", {{0, 11}, {11, 13}, {13, 15}}},
+        // Target 4 stands right after a lone line feed, which is no CRLF.
+        {"half a pattern ends no record", "a\rb\nc\r\nd", 2, "\r\n", {{0, 7}, {7, 8}}},
+        // The only line feed lies before target 3, and not just before it.
+        {"no delimiter from the target on", "a\nbcdef", 2, "\n", {{0, 7}}},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The model the generated texts are checked with must agree with the hand-worked ranges.
+        EXPECT_EQ(documented_partitions(c.contents, c.requested, c.delimiter), c.expected);
         // Every case writes the same name "f", so each one overwrites the previous case's contents
         // before it is opened.
         MappedFile* handle = vorlane_open(dir.write("f", c.contents).c_str());
@@ -102,27 +169,12 @@
 
 // A one-byte pattern partitions exactly as the byte entry point does.
 TEST(PartitionEntry, OneBytePatternMatchesTheByteEntry) {
-    // Builds 2000 bytes from a 32-bit linear congruential generator with a fixed seed, so the text
-    // is the same on every run.
-    std::string text;
-    std::uint32_t x = 11;
-    for (int i = 0; i < 2000; ++i) {
-        // Unsigned 32-bit arithmetic wraps, so each step is taken modulo 2^32.
-        x = x * 1103515245u + 12345u;
-        // r lies in 0..23: 0 gives a line feed, 1 a semicolon, and 2..23 the letters 'c' to 'x',
-        // so '#' never occurs.
-        const unsigned r = (x >> 16) % 24;
-        text += r == 0 ? '\n' : r == 1 ? ';' : static_cast<char>('a' + r);
-    }
+    const std::string text = generated_text(2000);
     TempDir dir;
     MappedFile* handle = vorlane_open(dir.write("f", text).c_str());
     ASSERT_NE(handle, nullptr);
 
-    // Counts 1 to 64, then values below, at and above the 2000-byte length, and finally kMax.
-    std::vector<std::uint64_t> counts;
-    for (std::uint64_t n = 1; n <= 64; ++n) counts.push_back(n);
-    for (const std::uint64_t n : {100u, 1999u, 2000u, 5000u}) counts.push_back(n);
-    counts.push_back(kMax);
+    const std::vector<std::uint64_t> counts = split_counts(text.size());
 
     // '#' is absent from the text, so that delimiter covers a file with no record end; the count
     // must still be at least 1.
@@ -133,6 +185,8 @@
             const Ranges by_byte = plan_of(handle);
             ASSERT_EQ(count, by_byte.size());
             ASSERT_GT(count, 0u);
+            // Agreement between the entries is not enough: the plan must also be the documented one.
+            EXPECT_EQ(by_byte, documented_partitions(text, n, std::string(1, static_cast<char>(d))));
             // The address of d serves as a one-byte pattern; this call runs after the byte call on
             // the same handle and must reproduce that call's plan as it replaces it.
             EXPECT_EQ(vorlane_partition_records_pattern(handle, n, &d, 1), count);
@@ -140,6 +194,43 @@
         }
     }
     vorlane_free(handle);
+}
+
+// Patterns of several bytes cut where vorlane.h says, in a text that also
+// holds near misses: the pattern without its last byte.
+TEST(PartitionEntry, LongerPatternsFollowTheDocumentedRules) {
+    // No pattern begins with bytes that also end it, so occurrences never overlap. The last one is
+    // 17 bytes long.
+    const std::vector<std::string> delimiters = {"\r\n", "\r\n--", "<end of record>\r\n"};
+    TempDir dir;
+    for (const std::string& delimiter : delimiters) {
+        SCOPED_TRACE("pattern of " + std::to_string(delimiter.size()) + " bytes");
+        const std::string near_miss = delimiter.substr(0, delimiter.size() - 1);
+        // Each line feed of the generated text becomes a delimiter, each semicolon a near miss.
+        std::string text;
+        for (const char c : generated_text(2000)) {
+            if (c == '\n')
+                text += delimiter;
+            else if (c == ';')
+                text += near_miss;
+            else
+                text += c;
+        }
+        // A text without records to cut would pass every count with a single range.
+        ASSERT_GT(documented_partitions(text, text.size(), delimiter).size(), 1u);
+
+        MappedFile* handle = vorlane_open(dir.write("f", text).c_str());
+        ASSERT_NE(handle, nullptr) << vorlane_last_error();
+        for (const std::uint64_t n : split_counts(text.size())) {
+            SCOPED_TRACE("count " + std::to_string(n));
+            const Ranges expected = documented_partitions(text, n, delimiter);
+            EXPECT_EQ(vorlane_partition_records_pattern(handle, n, bytes(delimiter), delimiter.size()),
+                      expected.size());
+            EXPECT_EQ(vorlane_last_error(), nullptr);
+            EXPECT_EQ(plan_of(handle), expected);
+        }
+        vorlane_free(handle);
+    }
 }
 
 // A call that fails validation changes nothing but the error text: the
